The shape checks cover the default rectangle and the circle, with the default black pen and a solid lime brush. A square painted across the full width, an ellipse squeezed like a circle, an ignored pen colour or a clear brush that still fills would go unnoticed. Please have the tests pin down the square, the ellipse, a coloured outline and an unfilled shape, keeping the present checks.

The present shape test builds one 30 by 20 TShape with a lime brush and paints it five times, first with its default outline and then as stCircle. It establishes that the brush fills the inside, that pixel (0, 0) is black from the pen, and that the circle leaves (2, 2) and (27, 10) fuchsia. TShape also offers stSquare, stEllipse and a Pen() accessor, and its brush can be given the style bsClear. This test uses none of them, so a mistake in any of them passes.

The square and the ellipse are each best told apart from a shape that is already checked. A square should keep to the height as the circle does, so (27, 10) must stay fuchsia, but it should fill the corners, so (7, 2) must be lime. With a side of about 20, that point lies inside the square whether it is centred or starts at the left edge. I prefer such a point because the present circle checks do not settle the horizontal position. The ellipse should span the whole width. Measured from the centre (15, 10), the point (27, 10) is 12 out of a half-width of 15, so it is lime, whereas (2, 2) lies outside the curve and stays fuchsia.

The pen needs a colour other than the default, because black at (0, 0) cannot distinguish a pen that is honoured from one that is hard-coded. With clBlue set, (0, 0) must be blue while (2, 2) remains lime. If the painting ignored the pen colour, today's check would still read clBlack and pass, whereas the new one would read clBlack against clBlue and fail. Switching the brush to bsClear must then leave (2, 2) and (15, 10) fuchsia with the outline still blue. A fill that ignored the style would give lime there.

The outline cases continue naturally in the existing test, after the circle. The pen and the clear brush concern a different property, so they get a test of their own, and a failure then names the right behaviour. Both tests need the same lime shape, so I move its setup into the fixture next to ImageOf. The helper deliberately does not call SetShape: the first checks also rely on a new shape being a rectangle, and setting it explicitly would weaken them.

I leave out the rounded outlines and wider pens. Their exact pixels depend on the corner radius and on how a thick line is placed, and guessing at those would tie the test to details I have not established. The points I use are well inside or outside the outlines, apart from (0, 0), which the present test already reads as the pen. I expect the control to satisfy these checks as it stands, though its painting code probably deserves a quick look to confirm that.

@@ -50,6 +50,15 @@
     image->Picture().SetGraphic(&b);
     return image;
   }
+  // A lime shape, 30 wide and 20 high. Its outline, pen and brush style are left at their
+  // defaults.
+  TShape* LimeShape() {
+    auto* shape = new TShape(Form);
+    shape->SetParent(Form);
+    shape->SetBounds(0, 0, 30, 20);
+    shape->Brush().SetColor(clLime);
+    return shape;
+  }
 };
 
 TEST_F(ExtCtrlsTest, ImagesDrawTheirPictureAsStretchCenterAndProportionalSay) {
@@ -81,16 +90,33 @@
 }
 
 TEST_F(ExtCtrlsTest, ShapesFillTheirOutlineWithTheBrush) {
-  auto* lamp = new TShape(Form);
-  lamp->SetParent(Form);
-  lamp->SetBounds(0, 0, 30, 20);
-  lamp->Brush().SetColor(clLime);
+  TShape* lamp = LimeShape();
   EXPECT_EQ(Painted(*lamp).At(2, 2), clLime);
   EXPECT_EQ(Painted(*lamp).At(0, 0), clBlack);  // the pen
   lamp->SetShape(stCircle);
   EXPECT_EQ(Painted(*lamp).At(15, 10), clLime);
   EXPECT_EQ(Painted(*lamp).At(2, 2), clFuchsia);    // outside the circle
   EXPECT_EQ(Painted(*lamp).At(27, 10), clFuchsia);  // a circle keeps to the height
+  // A square keeps to the height as well, but fills its corners.
+  lamp->SetShape(stSquare);
+  EXPECT_EQ(Painted(*lamp).At(7, 2), clLime);
+  EXPECT_EQ(Painted(*lamp).At(27, 10), clFuchsia);
+  // An ellipse takes the whole width and leaves the corners out.
+  lamp->SetShape(stEllipse);
+  EXPECT_EQ(Painted(*lamp).At(27, 10), clLime);
+  EXPECT_EQ(Painted(*lamp).At(2, 2), clFuchsia);
+}
+
+TEST_F(ExtCtrlsTest, ShapesDrawTheirOutlineWithThePenAlsoWhenTheBrushIsClear) {
+  TShape* lamp = LimeShape();
+  lamp->Pen().SetColor(clBlue);
+  EXPECT_EQ(Painted(*lamp).At(0, 0), clBlue);
+  EXPECT_EQ(Painted(*lamp).At(2, 2), clLime);
+  // A clear brush leaves the inside unpainted, whatever its colour.
+  lamp->Brush().SetStyle(bsClear);
+  EXPECT_EQ(Painted(*lamp).At(0, 0), clBlue);
+  EXPECT_EQ(Painted(*lamp).At(2, 2), clFuchsia);
+  EXPECT_EQ(Painted(*lamp).At(15, 10), clFuchsia);
 }
 
 TEST_F(ExtCtrlsTest, BevelsAndPanelsDrawTheirEdgesLitFromTheTopLeft) {
